When a character sets off a glass-shard trap, the trap hurts its victim and is gone, but the player is told nothing. A player who walks into one only loses health, and one triggered by a zombie simply vanishes. Please have the game log say that a glass trap has gone off and whether the player, a zombie or someone else stepped on it. The damage must stay as it is.

Once its opening checks pass, `onTriggerEnteredByZombie` sets `m_used` and goes straight to the damage. A target that passes both `isZombie()` and the cast to `AI_Zombie` goes to `handleTriggerHurtSpikesHit`, and every other target gets `applyDamage` with 10 points. Neither call site leaves a message for the player. The trap shatters and disappears afterwards, so unless the player sees it happen, the cause of lost health or of a missing trap is hard to work out.

The choice between zombie and non-zombie already exists here, but the result lives only inside the `if`. I move `zombie` into a local variable declared before the `if`, so that the message and the damage rest on the same decision. A target whose flag says zombie but whose cast fails still takes the plain 10 points, and the log calls it "Someone" rather than "A zombie". Testing `isZombie()` a second time for the message could make the two disagree.

The wording goes into a small file-local function, `announceGlassTrapVictim`, which keeps the damage code readable and needs no new member on `TriggerHurt`. It recognises the player by comparing the result of a cast to `TestVMAnim` with `TestVMAnim::Singleton`. The singleton is checked for null first, because otherwise a failed cast would compare equal to a missing player, and a zombie would be reported as "You". With no player there is nobody to inform, so the function returns without logging. I call it before the damage, so that the explanation precedes any entry the damage itself may cause, and the victim is inspected before anything has happened to it.

Take the player stepping on a trap. Today `zombie` is null, `applyDamage` takes 10 points and this code adds nothing to the game log. With the change the same 10 points are taken, preceded by a yellow entry saying "You've stepped on a glass trap!", with the trap's name in red. For a zombie, `handleTriggerHurtSpikesHit` still receives the same trap and collider, and the log gains a white entry, "A zombie has stepped on a glass trap." I use yellow for the player's own injury because it needs attention, while the other two cases are only information. I set no distance limit: a trap lost out of sight is exactly the case the player would otherwise miss, and any radius would be an arbitrary number.

Tests should pin down the three texts, one for each kind of victim, and confirm that the 10 points and the zombie's own handling are unchanged. A case without a player should produce no entry and still do the damage. Several colliders can enter in one step, and only the first counts as a victim, so a second entry into the same trap should add no second message. The new call comes after `m_used` is set, which should give that result, but it is worth asserting. It also remains to be checked that no existing test counts log entries around a trap.

@@ -104,6 +104,26 @@
 
 // ---- TriggerHurt -------------------------------------------------------------------------------
 
+namespace {
+
+// Tells the player through the game log that a glass trap has gone off and who stepped on it.
+void announceGlassTrapVictim(AI_Target* victim, bool isZombie) {
+    TestVMAnim* player = TestVMAnim::Singleton.get();
+    // Without a player nobody reads the log; past this check a failed cast below, which gives
+    // null, cannot be taken for the player.
+    if (!player) return;
+    if (dynamic_cast<TestVMAnim*>(victim) == player) {
+        UIGameLog::addLogEntrySafe("You've stepped on a <color=red>glass trap</color>!", host::Color::yellow(),
+                                   host::FontStyle::Normal, nullptr, false);
+        return;
+    }
+    UIGameLog::addLogEntrySafe(
+        isZombie ? "A zombie has stepped on a glass trap." : "Someone has stepped on a glass trap.",
+        host::Color::white(), host::FontStyle::Normal, nullptr, false);
+}
+
+}  // namespace
+
 void TriggerHurt::onTriggerEnter(host::Component& other) {
     if (!enabled()) return;
     host::Log::info("TriggerHurt: " + other.sceneObject().name());
@@ -120,7 +140,11 @@
     m_used = true;
     // Both the flag and the cast must agree; a target that fails either one takes the plain 10
     // points.
-    if (AI_Zombie* zombie = z->isZombie() ? dynamic_cast<AI_Zombie*>(z) : nullptr)
+    AI_Zombie* zombie = z->isZombie() ? dynamic_cast<AI_Zombie*>(z) : nullptr;
+    // Announced before the damage, so the cause stands in the log ahead of anything the damage
+    // itself may add.
+    announceGlassTrapVictim(z, zombie != nullptr);
+    if (zombie)
         zombie->handleTriggerHurtSpikesHit(this, c);
     else
         z->applyDamage(DamageType::Unknown, nullptr, 10, emptyRay, emptyHit, c, c ? &c->sceneObject() : nullptr);
